The end-to-end test for quire's small-terminal notice only shrinks the pane to 60x20, which is too small both ways. It should also cover a terminal one column or one row short of the promised 80x24, so that a wrong limit in either dimension is caught.

The test shrinks the pane once, to 60x20, and waits for "quire needs a terminal of at least 80x24; this one is 60x20". That size is under the minimum in both dimensions at once, so the check cannot tell which one triggered the notice. If quire compared only the columns, or only the rows, or used a limit a few cells too low, the notice would still appear at 60x20 and the test would pass. The notice states an exact minimum, so the sizes worth checking are those just below it.

I add 79x24, which has enough rows but lacks one column, and 80x23, which has enough columns but lacks one row. With a faulty check that looks only at columns, 60x20 still gives the notice, whereas 80x23 gives none and the wait fails. A faulty check that looks only at rows fails in the same way at 79x24. For each size the expected text ends in that size, so a notice left over from an earlier size cannot satisfy the check.

Resizing and waiting for the notice now happen for three sizes, so I put both in a local lambda that takes the columns and rows and builds the expected text from them. For 60 and 20 it issues the same resize command and looks for the same text as today. I keep the new sizes in this test and on the same pane, because quire is already running there at 80x25 and the notice is this test's subject. The part about keys typed behind the notice stays with the 60x20 case, since it does not depend on which dimension is short.

After each new size the pane goes back to 80x25, and the test waits for the full screen of `quire_dump("'' 2")`. This proves that the notice goes away again when only one dimension was below its limit. It also leaves the pane at its size from before the loop when the final Esc is sent, which matters because `expect_shell_back` compares the shell's screen with the one recorded at the start. A `SCOPED_TRACE` names the size, so a failure in the loop shows which limit is wrong.

@@ -145,10 +145,13 @@
   TmuxPane pane(setup);
   ShellScreen before = wait_for_shell(pane);
   ASSERT_NO_FATAL_FAILURE(wait_for_quire(pane));
-  pane.tmux("resize-window -t e2e -x 60 -y 20");
-  EXPECT_TRUE(eventually([&] {
-    return pane.screen().find("quire needs a terminal of at least 80x24; this one is 60x20") != std::string::npos;
-  })) << pane.screen();
+  const auto expect_notice_at = [&](int columns, int rows) {
+    const std::string x = std::to_string(columns), y = std::to_string(rows);
+    const std::string notice = "quire needs a terminal of at least 80x24; this one is " + x + "x" + y;
+    pane.tmux("resize-window -t e2e -x " + x + " -y " + y);
+    EXPECT_TRUE(eventually([&] { return pane.screen().find(notice) != std::string::npos; })) << pane.screen();
+  };
+  expect_notice_at(60, 20);
   // Keys typed behind the notice change nothing: not Down, not even Esc.
   pane.send_bytes("\x1b[B\x1b[B");
   pane.send_bytes("\x1b");
@@ -156,6 +159,14 @@
   // Back at full size, every cell is drawn again, not only the ones the notice covered.
   EXPECT_EQ(pane_shows(pane, quire_dump("'' 2")), "");
   EXPECT_FALSE(pane.has("status")) << "quire ended behind the notice";
+  // One column or one row short of 80x24 is too small as well.
+  const int one_short[][2] = {{79, 24}, {80, 23}};
+  for (const auto& [columns, rows] : one_short) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    expect_notice_at(columns, rows);
+    pane.tmux("resize-window -t e2e -x 80 -y 25");
+    EXPECT_EQ(pane_shows(pane, quire_dump("'' 2")), "");
+  }
   pane.send_bytes("\x1b");
   expect_shell_back(pane, before);
 }
